Most texts carry an English and a Chinese version side by side, and the build checks that the rows match the ids, but not that the two versions match each other. If a translation drops one item from a packed list, the items after it shift in that language. If it loses or mistypes a marker such as %1, the caller's value has nowhere to go. Both slips compile cleanly today and show up in one language alone. The build should stop on either slip and help the maintainer find the offending row. Texts and lookups should stay as they are.

The compile-time checks I have today tie the table to the enum. One makes the number of rows equal to TXT_COUNT, and EntriesInOrder makes row i carry id i. That is enough for TextIn to index kTexts directly, but neither check looks at szEnglish or szChinese. A row with the right id and a damaged translation passes both.

Two conventions live inside the strings themselves. Some rows pack a list into one string with '\n' between items, and TextLine picks an item by its position. Other rows hold placeholders such as %1 that the caller fills in. In both cases the caller passes the same index or the same values whichever language is active, so the two versions of a row have to agree on structure even though the wording differs. The formula-bar tests, for example, ask TextLine for a line number in whichever language they are given.

Take the state list "Edit\nDelete\nInactive\nRun" and suppose that its translation loses the third item. English index 2 is still "Inactive", but Chinese index 2 becomes the word for Run, and index 3 gives an empty view. Under the present lines this builds without complaint. With the new check, CountItemBreaks gives 3 for the English text and 2 for the Chinese text, so FirstListMismatch returns that row's index instead of TXT_COUNT and the static_assert fails.

The placeholder case works in a similar way. For a text like "%1 mixed with %2", PlaceholdersOf sets bit 0 and bit 1 and returns 3. If the translation kept only %1, it would return 1, and the build would stop. Today such a row compiles, and the second value probably just goes missing from the message on screen.

The main trap is the line break. Message texts use "\r\n", and a translation may reasonably wrap in different places or have fewer lines than the English. Comparing every '\n' would turn that freedom into a build failure. I therefore count a '\n' only when the character before it is not '\r'. TextLine itself splits at any '\n', so this relies on packed lists using a bare '\n', which is the form that the comments on TextEntry and TextLine describe.

For placeholders I compare the set of markers, not their order or how often each one appears. Chinese word order can put %2 before %1, and that is a correct translation which must keep compiling. A bit mask expresses exactly this, with one bit for each digit from 1 to 9. A percent sign that no such digit follows, as in "CN/AN%", is plain text and sets no bit. Reading p[1] is safe even when '%' is the last character, because p[1] is then the terminating zero.

I considered putting the comparison in a unit test that loops over the ids and calls TextIn for both languages. It would work, but the table already defends its other invariants with static_assert, and a translator who breaks a row should find out from the compiler, at the same moment as for a missing row. A run-time repair in TextLine, such as falling back to English when an item is empty, would be worse. It would hide the fault, and it would not notice that the earlier items had shifted.

EntriesInOrder returns a bool, which is adequate for an order mistake. Here I prefer to return the index of the first row that disagrees, and TXT_COUNT when there is none. Compilers that print the two sides of a failed comparison then show the row number, which matters in a long table. I keep the list check and the placeholder check as separate functions, so that each failure has its own message. Both scans are single passes over each string, so the constant evaluation should stay well below the usual compiler limits.

Both new loops index kTexts up to TXT_COUNT, so they belong after the existing count and order checks. TextIn and TextLine keep their code, so lookups return what they return now. Some comments need attention, though. TextIn's comment speaks of "the two compile-time checks", which becomes ambiguous once there are four, so it should name the count and order checks. The notes on the file, on TextEntry and on TextLine should state the new guarantee, because that is where someone adding a row will look.

The successful build is the main test, since the static_asserts run over the real table. To check the checks by hand, I would temporarily remove one separator from a Chinese list and then one marker from a Chinese message, and confirm that each stops the build with its own message. I would also confirm that swapping %1 and %2 within one version, or changing the number of "\r\n" breaks in a message, still compiles. What the checks compare is structure, so the meaning and the order of the translated items remain a matter for review.

@@ -3,9 +3,10 @@
  * Chinese version of each, indexed directly by TextId. Text picks the version from the
  * program-wide language flag on each call, while TextIn lets the caller name the language itself.
  * Two compile-time checks tie the table to the enum: it must hold exactly TXT_COUNT rows, and row
- * i must carry id i, so a lookup is a plain array index with no search. TextLine then takes apart
- * the entries that pack several items into one string, separated by '\n', and returns one item at
- * a time.
+ * i must carry id i, so a lookup is a plain array index with no search. Two more keep the versions
+ * of a row in step: both must pack the same number of items and use the same placeholders.
+ * TextLine then takes apart the entries that pack several items into one string, separated by
+ * '\n', and returns one item at a time.
  */
 #include "resources/string_table.h"
 
@@ -17,7 +18,9 @@
 // pointers to string literals, so they live for the whole run and need no freeing; the Qt callers
 // read them as UTF-8 through QString::fromUtf8. Some entries pack a list into one string with '\n'
 // between items, which TextLine splits. Others hold placeholders such as %1 that the caller fills
-// in, or are prefixes and suffixes that the caller joins to a number or another text.
+// in, or are prefixes and suffixes that the caller joins to a number or another text. Callers use
+// the same item index and the same placeholder values in either language, so both versions of a row
+// must agree on them (checked at compile time below the table).
 struct TextEntry {
   // Must equal the row's index in kTexts. Only the compile-time order check reads it; TextIn never
   // does and relies on that equality instead.
@@ -523,6 +526,50 @@
 // TXT_COUNT - 1, which is the invariant TextIn indexes by.
 static_assert(EntriesInOrder(), "text entries must follow the order of TextId");
 
+// Counts the '\n' separators between the items of a packed list. A '\n' right after '\r' is a line
+// break inside a message, which each language may wrap in its own way, so it does not count.
+constexpr int CountItemBreaks(const char* szText) {
+  int breaks = 0;
+  char previous = '\0';
+  for (const char* p = szText; *p != '\0'; ++p) {
+    if (*p == '\n' && previous != '\r') ++breaks;
+    previous = *p;
+  }
+  return breaks;
+}
+
+// Collects the placeholders %1 to %9 of a text as a bit set, with bit 0 for %1. Order and
+// repetition are left out on purpose, because a translation may need another word order. A '%'
+// without such a digit after it is plain text.
+constexpr unsigned PlaceholdersOf(const char* szText) {
+  unsigned found = 0;
+  for (const char* p = szText; *p != '\0'; ++p) {
+    // At the last character p[1] is the terminating zero, so the read stays inside the literal.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') found |= 1u << (p[1] - '1');
+  }
+  return found;
+}
+
+// Returns the index of the first row whose versions pack a different number of items, or TXT_COUNT
+// when all agree. An index rather than a bool lets compilers that print the failed comparison
+// point at the row.
+constexpr int FirstListMismatch() {
+  for (int i = 0; i < TXT_COUNT; ++i) {
+    if (CountItemBreaks(kTexts[i].szEnglish) != CountItemBreaks(kTexts[i].szChinese)) return i;
+  }
+  return TXT_COUNT;
+}
+static_assert(FirstListMismatch() == TXT_COUNT, "both versions of a list must have the same number of items");
+
+// The same search for the first row whose versions use different placeholders.
+constexpr int FirstPlaceholderMismatch() {
+  for (int i = 0; i < TXT_COUNT; ++i) {
+    if (PlaceholdersOf(kTexts[i].szEnglish) != PlaceholdersOf(kTexts[i].szChinese)) return i;
+  }
+  return TXT_COUNT;
+}
+static_assert(FirstPlaceholderMismatch() == TXT_COUNT, "both versions of a text must use the same placeholders");
+
 }  // namespace
 
 // Looks a text up in the language the caller names, independent of the program-wide flag. It
@@ -533,7 +580,7 @@
   // beyond TXT_COUNT (including TXT_COUNT itself), gives an empty literal instead of a read
   // outside the array, so the caller always gets a usable C string and never null.
   if (id < 0 || id >= TXT_COUNT) return "";
-  // A direct index, valid because of the two compile-time checks. For example, TextIn(TXT_OK,
+  // A direct index, valid because of the count and order checks above. For example, TextIn(TXT_OK,
   // false) returns "OK" and TextIn(TXT_OK, true) returns the Chinese label from the same row.
   return chinese ? kTexts[id].szChinese : kTexts[id].szEnglish;
 }
@@ -542,7 +589,8 @@
 // formula-bar state list "Edit\nDelete\nInactive\nRun". The result is a view into `lines`, so the
 // string behind it must outlive the view; texts from TextIn meet this because they are literals.
 // An index past the last item gives an empty view, and a negative index gives the first item
-// because the loop never runs.
+// because the loop never runs. The list check above gives both versions of a table row the same
+// number of items, so an index that names an item in one language names one in the other too.
 std::string_view TextLine(std::string_view lines, int index) {
   // Drops one leading item per pass. For the state list and index 2, the first pass finds '\n' at
   // position 4 and removes 5 characters, leaving "Delete\nInactive\nRun"; the second pass removes
